open_session_members goes through /proc once, so a process that the session starts during that pass can be missing from the list. Whoever signals the list then leaves that process running after the rest of the session has been told to end. The list should settle before it is returned: as long as a look still turns up members not yet on it, look again, up to a fixed limit. No process may be listed twice, and a reused pid must not be mistaken for the process that had it before. An error while reading the directory should not escape as an exception.

The present open_session_members walks /proc a single time with a directory_iterator. For each numeric name it reads the session through read_session_of, opens a pidfd when the session matches pid_, and reads the session once more before keeping the descriptor. That protects well against signalling a stranger, but it says nothing about processes that appear while the walk is under way.

The cause of the gap is that the session is alive during the walk. Any member may fork, and the child inherits the session. If the child's pid lies below the point the walk has reached, which happens once pid allocation has wrapped around, the walk never meets it. Directory names are probably also fetched in batches, so even a child with a higher pid can be absent from the names already fetched.

This matters because of what the result is used for. The terminal code and the browser host code take this list and send SIGTERM or SIGKILL to its entries, so a process missing from it simply survives.

Take a leader with pid 500 and one member, 510. The walk has passed 700 when 510 starts a child that gets the free pid 505. The present lines return one descriptor, for 510. With repeated looks, the first look adds 510, the second adds 505 and recognises 510, and the third adds nothing, so two descriptors come back.

I want the stopping rule to be that a complete look comes across no unknown member. A fixed two passes would be simpler, but a child found in the second pass may itself have started another process, and nothing would look for that one. The rule costs one extra look when there are members and none when the first look finds the session otherwise empty.

The rule needs a limit, because a session that forks without pause would keep the loop going for ever while the mutex is held. I choose eight looks as kMaxSessionLooks. The number is a judgement: a shell with a few jobs should settle in two or three, and eight still keeps the time bounded. A process born during the very last look can still escape. Stopping the members first with a signal would narrow that further, but a const function that only opens descriptors has no business suspending processes.

Repeating the walk raises the question of which members are already held. Comparing pids alone is wrong: if 510 ends and is reaped between two looks, a new member could receive 510 and be taken for the old one. Asking the held pidfd whether its process has ended doesn't settle it either, since an ended but unreaped process stays in /proc with the same session and would look new on every pass.

The start time in /proc/<pid>/stat answers this. It is field 22 of the line, it stays constant for the life of a process, and together with the pid it identifies the process for this purpose. So the parser should return both the session and the start time as a small ProcessStat value with a defaulted equality. An unreaped member then compares equal and is skipped, while a reused pid compares different and is opened as a new member. The old descriptor stays in the list, which is harmless because it names a process that is gone.

The same value strengthens the check after pidfd_open. Today the second reading only has to show the same session, so a pid that passed from one member to another between the readings would go unnoticed. Requiring the two readings to be equal means that one process held the pid on both sides of the open. If they differ, the descriptor is dropped, but the look still reports that it came across something, so the next one tries the pid again unless the limit has been reached.

Parsing keeps the rule of starting after the last closing parenthesis, because the name may contain one. For "7 (a) b) S 1 7 5 ..." the present lines extract state S, parent 1, group 7 and session 5, and the new lines also reach 5 as field 6 before going on to field 22. A line that ends before field 22 now gives nullopt, where four readable fields were enough before. The kernel writes far more fields than that, so I don't expect a real process to be affected.

Since the walk now usually runs at least twice, I also want each reading to be lighter. An ifstream and an istringstream for every process on the machine is a lot of machinery for two numbers. Opening the file relative to the /proc directory, reading it into a 1024-byte stack buffer and using from_chars is enough. The first 22 fields fit there comfortably, as the name is short and the other values are numbers of at most 20 digits.

The directory walk itself has a second weakness. The error_code given to directory_iterator covers only its construction, and the increment inside a range-based for throws on failure. With opendir and readdir I can clear errno before each call, treat a null entry with errno set as a look that broke off, and let the loop try again. An unreadable /proc still gives an empty list, as it does now. The stream needs an owner that closes it, because push_back may throw.

The locking stays as it is. The mutex must be held from the reaped_ test to the end of the last look, or wait could reap the leader and release the pid that serves as the session id. The price is that signal and the reaping step of wait can be held up for several looks instead of one. Taking the mutex separately for each look would shorten that, but it would need an answer for a leader reaped halfway, and I don't think the gain is worth it.

Tests should keep a session with one background process and expect exactly one descriptor, which catches a member added again on the second look. An ended, unreaped member should likewise appear once. A session whose processes keep starting short-lived children should still return, which checks the limit. The fork during a look is a race, so a test can only provoke it by repetition: signal the list with SIGKILL and check that a process recorded as held has ended.

@@ -1,6 +1,7 @@
 // The process start and pidfd handling of platform/process.h on Linux:
 // clone3 with CLONE_PIDFD, so the pidfd exists from the first moment and no
 // other reaper can free the pid before we hold it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/sched.h>
@@ -14,11 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <string_view>
 
 #include "platform/process.h"
@@ -35,6 +36,23 @@
 int pidfd_open(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int pidfd_send_signal(int pidfd, int sig) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
+}
+
+// How often open_session_members goes through /proc at most. A quiet session settles in one or
+// two looks; the limit is for one that starts processes without pause.
+constexpr int kMaxSessionLooks = 8;
+
+// Positions in a /proc/<pid>/stat line, counted from 1 as proc(5) does.
+constexpr int kStatStateField = 3;
+constexpr int kStatSessionField = 6;
+constexpr int kStatStartTimeField = 22;
+
+// True when the whole word is a number that fits T.
+template <class T>
+bool parse_number(std::string_view word, T& value) {
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end;
 }
 
 // What the child reports through the pipe when a step fails.
@@ -127,21 +145,94 @@
   return UniqueFd(copy);
 }
 
-// Gives nullopt when the process is gone or the line can't be parsed. For "7 (a) b) S 1 7 5 ..."
-// the text after the last ')' gives state S, parent 1, group 7 and session 5.
-std::optional<int> read_session_of(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(in, text)) return std::nullopt;
+// What a /proc/<pid>/stat line tells about a process's session and identity. A pid can be given
+// to another process later, but not with the same start time, so two equal readings of one pid saw
+// the same process.
+struct ProcessStat {
+  int session = 0;
+  std::uint64_t start_time = 0;  // in clock ticks since the system started
+  bool operator==(const ProcessStat&) const = default;
+};
+
+// Gives nullopt when the line can't be parsed. For "7 (a) b) S 1 7 5 ..." the text after the last
+// ')' gives state S, parent 1, group 7 and session 5; the start time follows further on.
+std::optional<ProcessStat> parse_process_stat(std::string_view text) {
   // pid (comm) state ppid pgrp session ...; comm may hold anything, so read
   // after its last ')'.
   const auto close = text.rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream rest(text.substr(close + 1));
-  std::string state;
-  long ppid = 0, pgrp = 0, session = 0;
-  if (!(rest >> state >> ppid >> pgrp >> session)) return std::nullopt;
-  return static_cast<int>(session);
+  std::string_view rest = text.substr(close + 1);
+  ProcessStat parsed;
+  for (int field = kStatStateField; field <= kStatStartTimeField; ++field) {
+    const auto begin = rest.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(begin);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    if (field == kStatSessionField && !parse_number(word, parsed.session)) return std::nullopt;
+    if (field == kStatStartTimeField && !parse_number(word, parsed.start_time)) return std::nullopt;
+  }
+  return parsed;
+}
+
+// Reads the stat line of the process folder `name` below the open /proc folder. Gives nullopt when
+// the process is gone.
+std::optional<ProcessStat> read_process_stat(int proc_fd, const char* name) {
+  const std::string path = std::string(name) + "/stat";
+  const UniqueFd file(::openat(proc_fd, path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  // Holds more than the fields up to the start time can take; what follows them isn't needed.
+  char buffer[1024];
+  ssize_t n;
+  do {
+    n = ::read(file.get(), buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+  return parse_process_stat(std::string_view(buffer, static_cast<std::size_t>(n)));
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+struct SessionMember {
+  int pid;
+  ProcessStat seen;
+  UniqueFd pidfd;
+};
+
+// One look through /proc for processes of the leader's session that `members` doesn't hold yet.
+// Returns true when another look is due: this one met such a process, even if it couldn't be
+// opened, or broke off before the end of the folder.
+bool add_new_members(int leader, std::vector<SessionMember>& members) {
+  const std::unique_ptr<DIR, CloseDir> proc(::opendir("/proc"));
+  if (!proc) return false;
+  const int proc_fd = ::dirfd(proc.get());
+  bool met_new = false;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = ::readdir(proc.get());
+    if (entry == nullptr) return met_new || errno != 0;
+    int pid = 0;
+    // Keeps the process folders only. The leader itself is left out; its own pidfd serves for it.
+    if (!parse_number(entry->d_name, pid) || pid == leader) continue;
+    const auto before = read_process_stat(proc_fd, entry->d_name);
+    if (!before || before->session != leader) continue;
+    // Compares the start time too: the pid of a member that has ended since the last look may
+    // belong to a new one by now.
+    const bool held = std::any_of(members.begin(), members.end(), [&](const SessionMember& m) {
+      return m.pid == pid && m.seen == *before;
+    });
+    if (held) continue;
+    met_new = true;
+    UniqueFd pidfd(pidfd_open(pid));
+    if (!pidfd) continue;
+    // The pidfd names one process for good; the pid it was opened by may
+    // have changed hands since the first reading, so ask again.
+    if (read_process_stat(proc_fd, entry->d_name) != before) continue;
+    members.push_back(SessionMember{pid, *before, std::move(pidfd)});
+  }
 }
 
 std::optional<std::string> env_value(const std::vector<std::string>& env, std::string_view name) {
@@ -243,33 +334,25 @@
   if (!reaped_) pidfd_send_signal(pidfd_.get(), sig);
 }
 
+// Members may start further processes while /proc is being read, and one look can miss those. So it
+// looks again until a look meets no member that it doesn't hold yet.
 std::vector<UniqueFd> ChildProcess::open_session_members() const {
   std::vector<UniqueFd> members;
-  // Held through the whole scan, so that wait can't reap the leader and free its pid midway.
+  // Held through all the looks, so that wait can't reap the leader and free its pid midway.
   std::lock_guard lock(mutex_);
   // While the leader is not reaped, its pid and so its session id can't be
   // given to another process.
   if (reaped_) return members;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    // Keeps the process folders only. Nine digits at most always fit an int, so stoi can't
-    // overflow.
-    if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const int pid = std::stoi(name);
-    // The leader itself is left out; its own pidfd serves for it.
-    if (pid == pid_ || read_session_of(pid) != pid_) continue;
-    UniqueFd member(pidfd_open(pid));
-    if (!member) continue;
-    // The pidfd names one process for good; the pid it was opened by may
-    // have changed hands since the scan, so ask again.
-    if (read_session_of(pid) != pid_) continue;
-    members.push_back(std::move(member));
-  }
+  std::vector<SessionMember> found;
+  for (int look = 0; look < kMaxSessionLooks; ++look) {
+    if (!add_new_members(pid_, found)) break;
+  }
+  members.reserve(found.size());
+  for (auto& member : found) members.push_back(std::move(member.pidfd));
   return members;
 }
 
-// Goes by pidfd, so a member that ended since the scan gets nothing and no later process with its
+// Goes by pidfd, so a member that ended since it was opened gets nothing and no later process with its
 // pid is hit.
 void ChildProcess::signal_members(const std::vector<UniqueFd>& members, int sig) {
   for (const auto& m : members) pidfd_send_signal(m.get(), sig);
